The timing of a song being played is scattered through the scheduler. The current tick is a local in each playing loop, and the fraction of a microsecond carried between waits is a file-level variable that playTracks must remember to reset. Under SMPTE time code, the header's division is decoded and checked twice for each wait, with -1 as an error value. Please bring this state together so that one playback owns its position, its carried fraction and its reading of the division. The computed waits, their order and the public functions must stay exactly as they are.

The question "how long until the next event" is currently answered by pieces that do not belong to each other. The tick lives in a local called current, one in the merged loop and one in the sequential loop. The carried fraction lives in gWaitRemainder at file level. The meaning of the division is worked out inside microsecondsBetween and smpteMicroseconds each time they run. advanceTo joins these pieces, so it needs a pointer to the tick and the wait function passed in on every call.

The weakest piece is gWaitRemainder. It only makes sense together with one division and one run of waits, yet it outlives both. It is correct today because playTracks sets it to 0 before it starts. Nothing in the type or the name ties that reset to the playing loops, so another way into those loops would silently inherit the fraction of an earlier song.

The time code path has a different awkwardness. For a negative division, microsecondsBetween calls smpteMicroseconds once for current and once for target. Each call extracts the frames per second and the ticks per frame, checks them, and multiplies out the same two factors. The value for current is normally the value computed as target one move earlier. The result -1 then has to be tested on both values, although whether the time code can be read depends on the header alone.

I want one object that represents the position in the song, which I call SongPosition. It holds the wait function, the division, the decoded time code factors, the current tick, the time of that tick under time code, and the carried fraction. The loops then ask it for its tick and tell it to advance. It is used only in this source file, so it goes in an unnamed namespace and the header stays untouched.

The tempo must stay out of this object. gTempo changes while the song plays, and each wait has to use the value in force at that moment, so microsecondsTo keeps reading the global. The division is different: it comes from the file header, and I expect nothing to write it during playback. That is worth a quick check, because the new code reads it once, in the constructor, instead of at each wait.

gDeadline could look like a candidate for the same treatment, but it has to stay where it is. WaitFunction is a plain function pointer that receives only the microseconds, so the real wait has no other place to find its deadline. The scheduler test and the fuzz driver pass captureless lambdas through that type. Changing the signature would break them for no gain here.

The constructor returns early for a division of 0 or more. For a negative one it decodes the two bytes with the existing expressions and the existing check. If the check fails it returns with perTicks still 0. Otherwise it sets perTicks and perUsec. A positive perTicks therefore means exactly "a time code that can be read", and the -1 disappears. Division 0 and an unreadable time code both reach the final return 0 in microsecondsTo, so they still produce no pauses.

With a positive division the arithmetic is unchanged. Take a tempo of 500000, a division of 96 and three moves of one tick each. The present code computes 500000 / 96 and gets a wait of 5208 with 32 carried. The next move gives 500032 / 96, which is 5208 with 64 carried. The third gives 500064 / 96, which is 5209 with 0 carried. The new code performs the same divisions with waitRemainder in place of gWaitRemainder, so the waits are again 5208, 5208 and 5209.

For time code, take 30 frames per second and 80 ticks per frame, which is a division of -7600. Here perTicks is 2400 and perUsec is 1000000. Ticks 1, 2 and 3 lie at 416, 833 and 1250 microseconds, so the waits are 416, 417 and 417. The present code obtains each one as the difference of two fresh conversions. The new code remembers 416 and then 833 in currentUsec and converts only the target. Because the differences are still taken between absolute times, rounding still does not accumulate.

The sequential loop needs some care about when the object is created. The tick starts again at 0 for each track, but gWaitRemainder is not reset there, so the fraction passes from one track to the next. I keep that by creating one SongPosition before the track loop and calling rewind at the start of each track. rewind clears the tick and its time code value and leaves waitRemainder alone. With the tempo example above and three tracks of one tick each, an object per track would give 5208 three times, whereas today the third wait is 5209.

That loop also skips the advance for meta events other than tempo changes, so the position stays behind the event that is performed. This remains correct with the cached time, because within a track current and currentUsec change only when advanceTo runs. The next advance then covers the whole distance from the last tick that was waited for. In the merged loop, advanceTo is called only when the earliest event lies after the current tick, and that condition stays as it is.

microsecondsTo is no longer a question that can be asked twice without consequence, since it updates waitRemainder or currentUsec. The old function already had this property for the remainder, but its name hid it. I make it private, call it only from advanceTo, and say so in its comment. advanceTo keeps its present order: it computes the time, calls the wait only if the time is positive, and then stores the target. The stop checks remain in the loops.

I considered keeping the free functions and passing a small struct to them. That would remove the global, but any code in the file could still change the tick without changing its time code value. Now that the two are stored side by side, they have to move together, and private members guarantee this. Each loop builds its own object from the wait parameter it already receives, so the signatures of playMerged and playSequential do not change, and playTracks simply loses its reset line.

Tests should pin the sequences of waits, since those are what must not move. Useful cases are the 5208, 5208, 5209 sequence, the same values spread over three tracks in format 2, and the 416, 417, 417 sequence for division -7600. Playing a song twice in a row should give identical waits, which shows that no fraction survives a playback. Division 0 and a time code with 0 ticks per frame should produce no waits at all.

@@ -9,9 +9,6 @@
 
 // Monotonic time, in microseconds, that the next event is due; moved on by every wait.
 static int64_t gDeadline = 0;
-// What the whole-microsecond waits left out, in microseconds times the division: carried into
-// the next wait so that thousands of truncations do not add up to an audible drift.
-static int64_t gWaitRemainder = 0;
 static const int64_t kMaxLateness = 100000;
 
 // a * b + c, or the largest value when that does not fit (a, b and c are not negative).
@@ -35,50 +32,97 @@
     waitUntil(&gDeadline, true);
 }
 
-// Microseconds from tick 0 to tick under SMPTE time code (negative division): the high byte
-// is minus the frames per second, the low byte the ticks per frame. -1 when not interpretable.
-static int64_t smpteMicroseconds(int64_t tick) {
+namespace {
+
+// Where playing stands in the song. It holds all that the next wait depends on, except the
+// tempo, which the song changes on its way.
+class SongPosition {
+  public:
+    explicit SongPosition(WaitFunction waitFunction);
+
+    int64_t tick() const { return current; }
+    // Back to tick 0 without a wait, for the next of several tracks played in turn. What the
+    // waits have left out so far is kept, and goes into the waits of that track.
+    void rewind();
+    // Moves on to tick target (not before the current one), through wait for the time
+    // between them.
+    void advanceTo(int64_t target);
+
+  private:
+    int64_t microsecondsTo(int64_t target);
+    int64_t timeCodeMicroseconds(int64_t target) const;
+
+    const WaitFunction wait;
+    // As in the file header: positive for ticks timed by the tempo, negative for time code.
+    const int64_t division;
+    // Time code: perTicks ticks last perUsec microseconds. Both 0 when there is none to read.
+    int64_t perTicks = 0;
+    int64_t perUsec = 0;
+    int64_t current = 0;
+    // Time code: the microseconds from tick 0 to current.
+    int64_t currentUsec = 0;
+    // Tempo: what the whole-microsecond waits left out, in microseconds times the division,
+    // carried into the next wait so that thousands of truncations do not add up to an
+    // audible drift.
+    int64_t waitRemainder = 0;
+};
+
+}  // namespace
+
+// Reads SMPTE time code (negative division) once for all waits: the high byte is minus the
+// frames per second, the low byte the ticks per frame.
+SongPosition::SongPosition(WaitFunction waitFunction)
+    : wait(waitFunction), division(gMidiHeader.division) {
+    if (division >= 0)
+        return;
     const int fps = -static_cast<int8_t>(gMidiHeader.division >> 8);
     const int ticksPerFrame = gMidiHeader.division & 0xFF;
     if (ticksPerFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30))
-        return -1;
+        return;
     // 29 stands for 29.97 frames per second (drop frame): 30000 frames in 1001 seconds.
-    const int64_t perTicks = int64_t{ticksPerFrame} * (fps == 29 ? 30000 : fps);
-    const int64_t usec = fps == 29 ? 1001000000 : 1000000;
-    // tick * usec / perTicks, exactly, without forming the product of the whole tick count.
-    return mulAddSaturated(tick / perTicks, usec, tick % perTicks * usec / perTicks);
-}
-
-// The wait, in microseconds, to go from tick current to tick target (not before it).
-static int64_t microsecondsBetween(int64_t current, int64_t target) {
-    const int64_t division = gMidiHeader.division;
+    perTicks = int64_t{ticksPerFrame} * (fps == 29 ? 30000 : fps);
+    perUsec = fps == 29 ? 1001000000 : 1000000;
+}
+
+void SongPosition::rewind() {
+    current = 0;
+    currentUsec = 0;
+}
+
+void SongPosition::advanceTo(int64_t target) {
+    const int64_t usec = microsecondsTo(target);
+    if (usec > 0)
+        wait(usec);
+    current = target;
+}
+
+// Microseconds from tick 0 to tick target, under a time code that can be read.
+int64_t SongPosition::timeCodeMicroseconds(int64_t target) const {
+    // target * perUsec / perTicks, exactly, without forming the product of the whole tick count.
+    return mulAddSaturated(target / perTicks, perUsec, target % perTicks * perUsec / perTicks);
+}
+
+// The wait, in microseconds, to go from the current tick to tick target. Only for advanceTo,
+// once per move: it already updates what the next wait starts from.
+int64_t SongPosition::microsecondsTo(int64_t target) {
     if (division > 0) {
         if (gTempo <= 0)
             return 0;
         // (tempo * ticks + remainder) / division, exactly, in 64 bits: the whole divisions of
         // the ticks apart, so that only a wait too long for any clock saturates.
         const int64_t ticks = target - current;
-        const int64_t rest = gTempo * (ticks % division) + gWaitRemainder;
-        gWaitRemainder = rest % division;
+        const int64_t rest = gTempo * (ticks % division) + waitRemainder;
+        waitRemainder = rest % division;
         return mulAddSaturated(gTempo, ticks / division, rest / division);
     }
-    if (division < 0) {
+    if (perTicks > 0) {
         // Taken from the absolute tick times, so that rounding never accumulates.
-        const int64_t from = smpteMicroseconds(current);
-        const int64_t to = smpteMicroseconds(target);
-        if (from >= 0 && to >= 0)
-            return to - from;
+        const int64_t from = currentUsec;
+        currentUsec = timeCodeMicroseconds(target);
+        return currentUsec - from;
     }
     // Division 0, or a time code that cannot be read: no pauses.
     return 0;
-}
-
-// Moves the current tick to target, through wait for the time between them.
-static void advanceTo(int64_t* current, int64_t target, WaitFunction wait) {
-    const int64_t usec = microsecondsBetween(*current, target);
-    if (usec > 0)
-        wait(usec);
-    *current = target;
 }
 
 // Format 1: all tracks together, one event per due track per pass.
@@ -92,7 +136,7 @@
         t->loadNextDelta();
     if (gIsDone)
         return;
-    int64_t current = 0;
+    SongPosition position(wait);
     for (;;) {
         int32_t ended = 0;
         int64_t earliest = -1;
@@ -104,8 +148,8 @@
         }
         if (ended >= trackCount)
             return;
-        if (earliest > current) {
-            advanceTo(&current, earliest, wait);
+        if (earliest > position.tick()) {
+            position.advanceTo(earliest);
             // A stop that cut the wait short: what the song had not reached stays unplayed.
             if (gIsDone)
                 return;
@@ -114,7 +158,7 @@
             // A stop request during the pass (a Ctrl-Z, then kill) ends it.
             if (gIsDone)
                 return;
-            if (!t->atEnd && t->eventTime <= current) {
+            if (!t->atEnd && t->eventTime <= position.tick()) {
                 t->playNextEvent();
                 t->loadNextDelta();
             }
@@ -135,8 +179,10 @@
 static void playSequential(MIDITrack* head, WaitFunction wait) {
     if (head == nullptr || gIsDone)
         return;
+    // One for all tracks, so that what the waits leave out passes from track to track.
+    SongPosition position(wait);
     for (MIDITrack* t = head; t != nullptr; t = t->nextTrack) {
-        int64_t current = 0;
+        position.rewind();
         t->startPlay();
         t->loadNextDelta();
         for (;;) {
@@ -145,7 +191,7 @@
             if (t->atEnd)
                 break;
             if (t->pendingByte != 0xFF || isTempoEvent(t))
-                advanceTo(&current, t->eventTime, wait);
+                position.advanceTo(t->eventTime);
             // A stop that cut the wait short: the event was not due yet.
             if (gIsDone)
                 return;
@@ -157,7 +203,6 @@
 
 void playTracks(MIDITrack* head, WaitFunction wait) {
     gDeadline = nowMicroseconds();
-    gWaitRemainder = 0;
     switch (static_cast<uint16_t>(gMidiHeader.format)) {
     case 0:
     case 2:
